vantor2-pdf is meant to let an office archive its reports in batch, but it takes exactly one print folder and one output file. A night's archive therefore needs one start of the tool per report.

Let one run accept several pairs of print folder and output PDF. A report that is refused or cannot be written must not keep the later ones from being made. Messages must show which report they belong to, and the exit code must reflect the gravest outcome. The same output name given twice should be rejected before anything is written. Runs with a single pair must behave as they do today.

The command line is checked with `argc != 3`, so the tool accepts one print folder and one output file and answers anything else with the usage line and exit code 2. The header comment says that the tool exists so that an office can archive reports in batch, yet the batch has to live in a script that starts the tool once per report. Each start repeats the whole preparation before that check, including `AppMain::UseQtsOwnPlugins` and the opening of the program folder, for a single PDF.

The cause is structural as well as a matter of the count. `main` goes straight from the check to `printFolder` and `output` and then into the `try` block that lays out the report, and that block ends by returning from `main`. Every `return 3` or `return 1` in it ends the process. Relaxing the condition alone would make the first pair and silently ignore the rest.

So the making of one report has to become a function of its own, `WriteReport`, which takes the two paths and returns the code of that one report. The existing block is already written that way: it reads only `printFolder` and `output`, and each outcome returns a code. I keep it as it stands and give it a function head. I declare the function near the top of the file and define it after `main`, so that `main` reads as the order of the whole run and the report code stays where it is.

The simplest command line is a repetition of what users already type: folder, PDF, folder, PDF. The alternative is a list file or an option, but a list file brings a format with its own quoting rules, and an option brings a parser that the tool does not have. With pairs, the condition becomes `argc < 3 || argc % 2 == 0`. Two arguments give an `argc` of 3 and pass as before. Three arguments give 4 and still get the usage line with code 2, as do none and one. Four arguments give 5, which is rejected today and becomes two reports.

The exit code needs a rule, because one number now speaks for several reports. The highest number would be wrong: 3 means that a PDF is written with faults, while 1 means that there is no PDF at all, and 1 must win over 3. `Graver` therefore picks 4 first, then 1, then 3, and otherwise 0. I put 4 ahead of 1 because a refusal says that something about the files or folders has to be put right by a person, whereas a failed write may only need another attempt. For reports that give 3, 1 and 0, the run returns 1. For a single report, `Graver(0, code)` returns that report's own code.

The messages are the next problem. A text such as 帳票を作成できません。 is clear when there is one report, but in a run of thirty it does not say which one failed. With more than one pair, I want a line with the print folder and the output file ahead of a report's messages. It should appear only when there is something to say, because a run in which all goes well is silent today and a scheduled job benefits from that silence.

I do this in `Say` itself. `reportLine` holds the line for the report being made, and the first `Say` after it is set prints it and empties it through `std::exchange`. The alternative is to collect the messages in a vector and print them after each report, but that changes every `Say` in the report code and holds messages back until the report is finished. If a report says nothing, its line is overwritten when the next report starts, so it cannot end up above another report's messages. With one pair `reportLine` stays empty and standard error gets the same text as now. Both names go through `TextFile::ShownName`, which replaces control characters, so a strange folder name cannot break the line in two.

Several outputs in one run bring a mistake that one output could not: the same PDF named twice, probably through a copied line in a script. The second report would replace the first, and the run could still end with 0 although one report is missing from the archive. I check all output names before the first report is made and return 2 with a message naming the repeated file, since this is a fault of the command line.

That comparison is on the text of the path after `lexically_normal`. `a.pdf` and `./a.pdf` count as the same name, so `A a.pdf B ./a.pdf` is rejected. A relative and an absolute spelling of one file are not recognised as equal. I considered `std::filesystem::absolute`, but its plain form can throw, for instance on an empty path, and this check stands outside the report's `try` block. An empty output name in a single pair must still reach the save and fail there as it does now. The textual form has one cost: a path that goes through a symbolic link and back up with `..` may be taken for another name. That is rare, and the result is a clear message with nothing written.

Failures stay confined to their own report. `WriteReport` ends in a `catch` for `std::exception` that says the cause and returns 1, so the loop simply goes on to the next pair. As an example, take `A a.pdf B b.pdf` where A is refused and B is sound. Today this prints the usage line and returns 2 with no PDF written. With the loop, the line naming A and `a.pdf` comes first, then the refusal, then `b.pdf` is written without a word, and the code is 4.

The comment at the top is the tool's documentation, so it has to follow: the synopsis, the behaviour with several pairs, the wider meaning of code 2 and the order of the codes. A refusal of the tool's own folder still ends the run before the first report, and I say so there. The usage line keeps its present beginning and gains the optional repetition in brackets, so a check for the old text as a prefix still holds.

Tests should pin down that one pair gives the same code and the same standard error as before, and that an odd number of arguments gives 2. A run with a refused folder followed by a sound one should write the second PDF, return 4 and name only the first report. A run combining 3 and 1 should return 1, which guards against a plain maximum. A repeated output name should return 2 and leave an existing file of that name untouched.

@@ -1,4 +1,4 @@
-// vantor2-pdf PRINT-FOLDER OUTPUT.pdf
+// vantor2-pdf PRINT-FOLDER OUTPUT.pdf [PRINT-FOLDER OUTPUT.pdf ...]
 //
 // Writes the report that the calculate command left in a print folder as a
 // PDF, laid out and painted as the program's preview and printout are, so
@@ -8,12 +8,18 @@
 // print folder only the user's own files are read. The PDF takes no more
 // rights than the chapter files it was made of.
 //
+// Several pairs of PRINT-FOLDER OUTPUT.pdf are made one after the other: a
+// report that is refused or cannot be written does not stop those after
+// it. What is said of a report then follows a line that names its print
+// folder and its PDF.
+//
 // Exit codes (any message on standard error, in Japanese; nothing else is
 // written anywhere but the PDF):
 //   0  the PDF is written
 //   1  the PDF could not be written (the cause is said; an old file of
 //      that name is left as it was)
-//   2  the command line is not PRINT-FOLDER OUTPUT.pdf
+//   2  the command line is not pairs of PRINT-FOLDER OUTPUT.pdf, or names
+//      one OUTPUT.pdf twice: nothing is written
 //   3  the PDF is written, with faults of the report printed in place on
 //      its pages (a template or figure missing, a print folder empty or
 //      missing...): each fault is said
@@ -23,13 +29,18 @@
 //      file that others may change, a folder of the tool's where others
 //      could put a Qt plug-in (as the program refuses to start there);
 //      each file refused and why is said
+// Of several reports the gravest code is given (4, else 1, else 3, else
+// 0); the other reports' PDFs are written all the same, unless the tool's
+// own folder is refused, which ends the run before the first report.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "app/ReportPainter.h"
@@ -40,7 +51,27 @@
 
 namespace {
 
-void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+// The line that names the report being made, where the run makes several:
+// said once, before the first message of that report.
+std::string reportLine;
+
+void Say(const std::string& text) {
+  if (!reportLine.empty()) std::fprintf(stderr, "%s\n", std::exchange(reportLine, {}).c_str());
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The graver of two reports' exit codes: refused, not written, written
+// with faults, written.
+int Graver(int a, int b) {
+  for (const int code : {4, 1, 3}) {
+    if (a == code || b == code) return code;
+  }
+  return 0;
+}
+
+// Writes the report of printFolder as the PDF output, says what there is
+// to say of it and returns its exit code.
+int WriteReport(const std::filesystem::path& printFolder, const std::filesystem::path& output);
 
 // Qt's own warnings (a font, the platform) are not the tool's to say.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -71,11 +102,31 @@
   AppMain::UseQtsOwnPlugins();
   // The folder the templates are read from, held from now on.
   ReportPdf::ProgramFolderOpen();
-  if (argc != 3) {
-    Say("使い方: vantor2-pdf 帳票フォルダー 出力ファイル.pdf");
+  if (argc < 3 || argc % 2 == 0) {
+    Say("使い方: vantor2-pdf 帳票フォルダー 出力ファイル.pdf [帳票フォルダー 出力ファイル.pdf ...]");
     return 2;
   }
-  const std::filesystem::path printFolder(argv[1]), output(argv[2]);
+  // Of two reports under one name the second would replace the first.
+  std::set<std::filesystem::path> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    if (outputs.insert(std::filesystem::path(argv[i]).lexically_normal()).second) continue;
+    Say("同じ出力ファイルが2回指定されています: " + TextFile::ShownName(argv[i]));
+    return 2;
+  }
+  int code = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (argc > 3) {
+      reportLine = "帳票フォルダー: " + TextFile::ShownName(argv[i]) +
+                   "  出力ファイル: " + TextFile::ShownName(argv[i + 1]);
+    }
+    code = Graver(code, WriteReport(argv[i], argv[i + 1]));
+  }
+  return code;
+}
+
+namespace {
+
+int WriteReport(const std::filesystem::path& printFolder, const std::filesystem::path& output) {
   try {
     const ReportLayout::Report report = ReportLayout::LayOut(printFolder, ReportPdf::TemplateFolder(), {}, nullptr,
                                                              &ReportPdf::ProgramFolderOpen());
@@ -105,3 +156,5 @@
     return 1;
   }
 }
+
+}  // namespace
